The replay code decides in two separate places which record entries belong to one press. One decision drives the board and the other drives the press counter, so a change to one can leave the counter disagreeing with the position. A press also reads each of its entries twice, once to show it and once to find the stone that keeps the marker. Please restructure this so that the grouping rule stands once, stepping and counting both follow it, and a press reads each entry once. Replay must behave exactly as it does today.

The core of replay is a grouping question: which entries of `gameRecord` are applied by one press. When `gameRecordJoins` has the same size as `gameRecord`, an entry whose join flag is true is replayed together with the one before it. Otherwise each entry is a press of its own. The rule is simple, but the present code states it twice, in two different forms.

The first form is `pressStartsAt`, which computes `byNode` from the two sizes and returns true for entry 0, for a record without matching joins, and for an entry whose flag is false. `replayPressCount` and `replayPressesDone` use it. The second form is in `replayOnePressQuietly`, which computes `byNode` again and tests `joins[s.moves.replayStep]` directly in the condition of its `do` loop. Nothing ties that condition to `pressStartsAt`.

The two forms agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. `goToReplayStep` in the replay navigation works with `replayPressesDone` and `replayPressCount` and advances through `replayOnePressQuietly`, so it relies on one press moving the count by exactly one. If only one form changed, a jump could stop at the wrong position, or the counter could show a step that the board is not at.

The second awkwardness is the double reading. The loop passes the text of an entry to `showReplayedEntry`, which calls `replayEntry` on it, and then calls `replayEntry` on the same text again to find out whether it was a stone on a valid point. The loop also repeats the `isValidPoint` check that `showReplayedEntry` has just made. The cost in time is small, but a reader has to compare the two readings to see that they accept the same entries.

I separate reading from showing. A file-local `showEntry` takes a `MoveEntry` that has already been read and does what `showReplayedEntry` does after its own reading, starting with setting `moveCounter`. `showReplayedEntry` keeps its signature, because the record code calls it with a `QString`, and becomes a reading followed by `showEntry`. Text that `replayEntry` rejects still returns false before `moveCounter` is touched, and an entry with an invalid point still sets `moveCounter` before it returns false.

For the grouping I put the size comparison into `replaysByNode` and let `pressStartsAt` use it. Two small functions then build on `pressStartsAt`. `pressEnd` gives the index one past the last entry of a press, and `pressesBefore` counts the presses that begin before a given entry. Stepping uses the first and both counting functions use the second, so both depend on the same test of a join flag.

I considered caching the press boundaries in a list beside the record, which would make counting cheaper. That would need a new field in `MoveLists`, and the field would have to be refreshed wherever the record or its joins change, which is a new way for the two to disagree. I also considered an object that holds references to both lists, but plain functions on `AppState` match the rest of the code here and need less text.

Take a record of four entries with the joins false, true, true, false, and let the first three be "1,60,0,5", "0,61,2,5" and "0,62,2,5". From `replayStep` 0, the present loop handles entries 0, 1 and 2, stops because `joins[3]` is false, and calls `replayEntry` six times. Under the new code `pressEnd` returns 3 for entry 0, the loop handles the same three entries, and `replayEntry` runs three times.

The marker ends at the same place in that example. The two removals move it to points 61 and 62, and because the stone at point 60 has set `stonePoint`, the final `showLastMoveMarker` call returns it to 60. In the new loop `stonePoint` is set only after `showEntry` has returned true, which already implies a valid point, so the separate `isValidPoint` test is no longer needed. The counts also stay as they are: `replayPressCount` gives 2 for this record, and `replayPressesDone` gives 1 at `replayStep` 3.

If the same four entries have an empty `gameRecordJoins`, the sizes are 0 and 4, so `replaysByNode` is false and `pressStartsAt` is true for each entry. `pressEnd` then returns 1 for entry 0, and the count is 4, as it is now. An empty record makes both sizes 0 and so counts as grouped by node, but this does no harm: `replayOnePressQuietly` returns false before it asks for a press end, and `pressesBefore` never enters its loop body. A true flag on entry 0 is still ignored, because `pressStartsAt` accepts entry 0 first and `pressEnd` advances before it tests.

One detail does change in timing. The present loop looks at the join flags after each entry, while the new one settles the end of the press before it shows the first entry. This is equivalent as long as showing an entry leaves the record and its joins alone. `showEntry` writes to the board, and `showLastMoveMarker` probably touches only the marker, but its body is worth a quick check. `replayStep` still advances before each entry is shown, so its value during the press is the same as before.

Tests should pin the agreement between stepping and counting: on a record with joins, each `replayOnePressQuietly` call raises `replayPressesDone` by one until it equals `replayPressCount`. A second case should hold a stone followed by captures in one node and check that `lastMovePoint` is the stone's point. A third should put an unreadable entry between two good ones in a node, and expect the press to return true with `replayStep` past all three. The same entries without joins should take three presses, of which the middle one returns false.

@@ -4,20 +4,21 @@
 
 namespace moyuta::board {
 
-bool showReplayedEntry(AppState &s, const QString &entry)
+namespace {
+
+// Shows an entry already read from the record; false when its point is not on
+// the board.
+bool showEntry(AppState &s, const MoveEntry &e)
 {
-    const std::optional<MoveEntry> e = replayEntry(entry);
-    if (!e)
-        return false;
-    const int tool = e->tool, point = e->point;
-    s.board.moveCounter = qint16(e->number - 1);
+    const int tool = e.tool, point = e.point;
+    s.board.moveCounter = qint16(e.number - 1);
     if (!isValidPoint(point))
         return false;
 
     BoardPoint &p = s.board.points[size_t(point)];
     if (tool == ToolRemove) {
         // Replay leaves a removed triangle or diamond standing.
-        const std::optional<PointContent> taken = contentPlacedBy(e->removed);
+        const std::optional<PointContent> taken = contentPlacedBy(e.removed);
         if (taken && (isStone(*taken) || isLetter(*taken)))
             p = BoardPoint{};
         showLastMoveMarker(s, point);
@@ -33,36 +34,62 @@
     return true;
 }
 
-namespace {
+// True when a press replays a whole SGF node; otherwise it replays one entry.
+bool replaysByNode(const AppState &s)
+{
+    return s.moves.gameRecordJoins.size() == s.moves.gameRecord.size();
+}
 
 // True where a press of the replay begins: every entry of a ".nig" record,
-// the first entry of each SGF node.
+// the first entry of each SGF node. Stepping and counting both go by this.
 bool pressStartsAt(const AppState &s, int entry)
 {
-    const QList<bool> &joins = s.moves.gameRecordJoins;
-    const bool byNode = joins.size() == s.moves.gameRecord.size();
-    return entry == 0 || !byNode || !joins[entry];
+    return entry == 0 || !replaysByNode(s) || !s.moves.gameRecordJoins[entry];
+}
+
+// One past the last entry of the press that `entry` belongs to.
+int pressEnd(const AppState &s, int entry)
+{
+    do
+        ++entry;
+    while (entry < s.moves.gameRecord.size() && !pressStartsAt(s, entry));
+    return entry;
+}
+
+// How many presses begin before the entry `end`.
+int pressesBefore(const AppState &s, int end)
+{
+    int presses = 0;
+    for (int i = 0; i < end && i < s.moves.gameRecord.size(); ++i)
+        presses += pressStartsAt(s, i) ? 1 : 0;
+    return presses;
 }
 
 }  // namespace
 
+bool showReplayedEntry(AppState &s, const QString &entry)
+{
+    const std::optional<MoveEntry> e = replayEntry(entry);
+    return e && showEntry(s, *e);
+}
+
 bool replayOnePressQuietly(AppState &s)
 {
-    const QList<bool> &joins = s.moves.gameRecordJoins;
-    const bool byNode = joins.size() == s.moves.gameRecord.size();
     if (s.moves.replayStep >= s.moves.gameRecord.size())
         return false;
     int stonePoint = -1;  // the press's last stone: its move, else a setup stone
     bool applied = false;
-    do {
-        const QString &entry = s.moves.gameRecord[s.moves.replayStep++];
-        applied = showReplayedEntry(s, entry) || applied;
-        const std::optional<MoveEntry> e = replayEntry(entry);
-        if (e && (e->tool == ToolBlack || e->tool == ToolWhite) && isValidPoint(e->point))
+    const int end = pressEnd(s, s.moves.replayStep);
+    while (s.moves.replayStep < end) {
+        const std::optional<MoveEntry> e = replayEntry(s.moves.gameRecord[s.moves.replayStep++]);
+        if (!e || !showEntry(s, *e))
+            continue;
+        applied = true;
+        if (e->tool == ToolBlack || e->tool == ToolWhite)
             stonePoint = e->point;
-    } while (byNode && s.moves.replayStep < s.moves.gameRecord.size() && joins[s.moves.replayStep]);
+    }
     // Captures after the move leave the marker on the move.
-    if (byNode && stonePoint >= 0)
+    if (replaysByNode(s) && stonePoint >= 0)
         showLastMoveMarker(s, stonePoint);
     return applied;
 }
@@ -77,18 +104,12 @@
 
 int replayPressCount(const AppState &s)
 {
-    int presses = 0;
-    for (int i = 0; i < s.moves.gameRecord.size(); ++i)
-        presses += pressStartsAt(s, i) ? 1 : 0;
-    return presses;
+    return pressesBefore(s, int(s.moves.gameRecord.size()));
 }
 
 int replayPressesDone(const AppState &s)
 {
-    int presses = 0;
-    for (int i = 0; i < s.moves.replayStep && i < s.moves.gameRecord.size(); ++i)
-        presses += pressStartsAt(s, i) ? 1 : 0;
-    return presses;
+    return pressesBefore(s, s.moves.replayStep);
 }
 
 void showReplayPosition(AppState &s)
